When the sendmail program fails, the fault is meant to show what the program said first, but that text can be lost or damaged. Output that starts with an empty line leaves the fault without any reason. A line that ends in CRLF keeps its carriage return, and a long line can be cut in the middle of a UTF-8 character. The fault should show the first line that has text in it, without the white space around it, still at most 300 bytes, and not ending in part of a character. An administrator often has nothing else to explain why mail is held up.

The weak spot is `firstLine`. It reads the first `kShown` bytes of the output, that is 300, with a single `pread` at offset 0, and returns everything before the first newline. That is right for a program whose very first byte belongs to its complaint. It is wrong for a program that prints an empty line first, because the newline is then at index 0 and `said.substr(0, 0)` is empty.

The consequence appears in `giveToSendmail`. It adds `": " + said` to the result of `howItEnded(status)` only when `said` is not empty. An empty first line therefore looks exactly like a program that said nothing, and the fault tells how the program ended but not why. The reason is still in the output file, a few bytes further on. Since the fault is a temporary one and the message stays with the mail server, the same unexplained failure probably comes back at each new attempt.

Two smaller defects come from the same few lines. The search stops at `'\n'`, so a line that ends in CRLF keeps its CR. `Fault::line()` escapes control characters, so that CR would be shown as an escape at the end of the reason. The other defect is that the 300 bytes are counted without regard to characters, so a translated message in UTF-8 can lose the second half of a letter exactly at the limit and leave an invalid byte in the fault.

Two example outputs make this concrete. For `"\nfatal: no such user\r\n"`, the present function returns an empty string, and the new one returns `fatal: no such user`. For a line of 299 ASCII letters followed by `é` and more text, the present function returns 300 bytes of which the last is 0xC3, the first byte of that letter. The new one returns the 299 letters and nothing broken after them.

The simplest repair would be to skip leading white space inside the 300 bytes that are already read. I don't want that, because the blanks would then use up the space meant for the reason. With 290 newlines in front, only 10 bytes of text would remain, and with 300 the reason would be gone again. Finding the text and reading the text are better kept as two steps, so that the limit applies only to what is shown.

So `firstText` looks for the offset of the first byte that is not in `kBlank`, reading blocks of `kBlock` bytes, which is 4096. If the output starts with 5000 newlines, the first block contains only blanks and the offset moves to 4096. The second block then has its first other byte at index 904, and the result is 5000. If the file ends before any text is found, the result is `std::nullopt` and `firstLine` returns an empty string, so a silent program gives the same fault as today.

I considered a limit on how far the search goes, but it would only bring the same defect back at a larger distance. The work is linear in the number of leading blanks, and the output is a file in memory. The search runs only after the program has ended with a failure, so successful deliveries don't pay for it.

Both steps need a read at a given offset, so `bytesAt` does that for them. It keeps using `pread`, because the offset of the output file is shared with the child and there is no reason to move it. It also goes on after a short read and after EINTR, so that fewer bytes than requested normally mean the end of the file. A real read error ends the loop as well, and whatever was read before it is used. Today an error in `pread` likewise leaves an empty string. Reading the complaint is only a help, and a failure there should not replace the fault about the program itself.

To decide whether a line is cut, `firstLine` reads `kShown + 1` bytes from the start of the text. If the newline is at index 300, the line has exactly 300 bytes and is returned whole. Only when 301 bytes come without a newline does the function shorten the text to 300 and look at its end. A line that was not cut is never checked for incomplete characters, so whatever the program wrote at its end stays, apart from white space.

The check at the cut is `dropPartOfCharacter`. It steps back over at most three continuation bytes, takes the byte before them as the lead byte, and compares the length that this byte announces with the number of bytes present. If bytes are missing, the text is shortened to just before the lead byte. A complete character at the limit is kept, and so is ASCII. Output in a single-byte charset can lose one letter there when its last byte looks like a lead byte, and in a text that is being cut anyway I accept that.

Trailing white space goes last, after the cut, with `find_last_not_of(kBlank)`. This removes the CR of a CRLF, and also a space that happens to be last before the limit. A line of 300 letters followed by CRLF needs no special case: 301 bytes arrive, the last of them being the CR, the cut removes that CR, and the last letter is whole. Because the text starts at a byte that is not blank, something is left to show in any such case.

One change is visible for ordinary output too: indentation in front of the first line is no longer shown. The search stops at the first byte that is not blank, not at the beginning of that byte's line. I prefer this to keeping the indentation, since the text follows `": "` in the middle of a sentence, where leading spaces have no meaning. The first line with text is still the one that is chosen, so a program that prints a warning before its real error is reported by the warning, as it is now.

The signature of `giveToSendmail`, the exit code, the advice and the place where the text is inserted stay as they are. The filter calls it with `options.sendmail` and the mail, and that call needs no change. The comment above the call of `firstLine` gets more precise, because the output is now read up to the first line of text instead of only at its beginning.

Tests can use small scripts in place of sendmail that write to standard error and exit with a non-zero status. They should pin down an empty first line, white space longer than one 4096-byte block before the text, a CRLF ending, output of blanks only, and no output at all. For the limit, I want a line of exactly 300 bytes, a longer ASCII line that gives exactly 300, and a longer line with a two-byte letter across the limit that gives 299. A plain one-line complaint should come out exactly as before.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,8 +21,14 @@
 namespace quzo::host {
 namespace {
 
-// At most this many bytes of the program's output are read back for the fault.
-constexpr std::size_t kShown = 300; // bytes of its output
+// At most this many bytes of the program's output are shown in the fault.
+constexpr std::size_t kShown = 300;
+
+// The output is searched for its first text in pieces of this many bytes.
+constexpr std::size_t kBlock = 4096;
+
+// A line of nothing but these says nothing.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
 
 // The attributes and the actions on descriptors of a process that is to be started.
 class Start {
@@ -81,6 +89,36 @@
     return out;
 }
 
+// How many bytes a character of UTF-8 has that begins with this one; 1 for a byte that begins none.
+std::size_t lengthOfCharacter(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// For a text that was cut: takes off its last character if that is not whole any more. In another charset
+// than UTF-8 this may cost one letter.
+void dropPartOfCharacter(std::string& text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    std::size_t lead = text.size();
+    std::size_t present = 0; // bytes of the last character, its lead byte included
+    while (lead > 0 && present < 4) {
+        --lead;
+        ++present;
+        if (!continues(text[lead])) {
+            break;
+        }
+    }
+    if (present > 0 && present < lengthOfCharacter(text[lead])) {
+        text.resize(lead);
+    }
+}
+
 // Null-terminated, of texts that stay as they are.
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
     // The pointers point into `words`, so `words` must outlive them and must not be changed. The
@@ -94,14 +132,59 @@
     return pointers;
 }
 
-// What it said first.
+// Up to `size` bytes of the file from `at` on: fewer at its end, or when it cannot be read further.
+std::string bytesAt(int file, off_t at, std::size_t size) {
+    // pread does not move the offset, which the child's writes have left at the end of the file.
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t count =
+            ::pread(file, bytes.data() + have, size - have, at + static_cast<off_t>(have));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(count);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// The offset of the first byte that is no white space; none when there is no such byte.
+std::optional<off_t> firstText(int output) {
+    off_t at = 0;
+    while (true) {
+        const std::string block = bytesAt(output, at, kBlock);
+        if (block.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t found = block.find_first_not_of(kBlank);
+        if (found != std::string::npos) {
+            return at + static_cast<off_t>(found);
+        }
+        at += static_cast<off_t>(block.size());
+    }
+}
+
+// What it said first: the first line that has text in it, without the white space around it. Empty when
+// it said nothing.
 std::string firstLine(int output) {
-    // pread reads from offset 0 without moving the offset, which the child's writes have left at
-    // the end of the file. Without a newline, all the bytes read are returned.
-    std::string said(kShown, '\0');
-    const ssize_t count = ::pread(output, said.data(), said.size(), 0);
-    said.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return said.substr(0, said.find('\n'));
+    const std::optional<off_t> start = firstText(output);
+    if (!start) {
+        return {};
+    }
+    // One byte more than is shown tells a line that must be cut from one that just fits.
+    std::string said = bytesAt(output, *start, kShown + 1);
+    said.resize(std::min(said.find('\n'), said.size()));
+    if (said.size() > kShown) {
+        said.resize(kShown);
+        dropPartOfCharacter(said);
+    }
+    // Among others the CR of a line that ends in CRLF.
+    said.resize(said.find_last_not_of(kBlank) + 1);
+    return said;
 }
 
 // With waitpid called without options, a status that is not a normal exit is taken to be the end
@@ -152,7 +235,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return std::nullopt;
     }
-    // The output is read back only when the program failed.
+    // The output is read back only when the program failed, and no further than its first line of text
+    // makes necessary.
     const std::string said = firstLine(output.get());
     return Fault{kExitTryAgain, program, howItEnded(status) + (said.empty() ? "" : ": " + said),
                  "the message stays with the mail server"};
